A LADSPA control whose initial value is not at the bottom, middle or top of its range is always advertised with its default at the three-quarter point, so an initial 2 in a range of 0 to 10 becomes 7.5. Advertise the nearest default that LADSPA can name, including the quarter point and the fixed values 0, 1, 100 and 440. Defaults that are already exact must stay as they are.

LADSPA has no field for an arbitrary default, so a plug-in has to choose one of a few named hints. HintOf chooses by computing place, the relative position of range.initial, and comparing it with 0, 0.5 and 1. Any other value falls through to LADSPA_HINT_DEFAULT_HIGH. That is right for a place of 0.75 and tolerable for 0.7, but wrong in the lower half of a range. The controls defined today probably do not suffer: suppression starts at 2 in a range of -1 to 3, which is exactly 0.75, and gain starts at its middle. The weakness appears as soon as a control gets a different initial value, and then the host silently starts it at the wrong setting.

Adding one more comparison for 0.25 would cover the quarter point, but everything between the named points would still become HIGH. It would also ignore the hints for 0, 1, 100 and 440, which do not depend on the range. I prefer to list each hint with the value it stands for and take the one with the smallest distance to range.initial. The comparison is then in the control's own units, so positions and fixed values compete on equal terms. HintOf sets no logarithmic hint, so linear interpolation between the bounds gives the right values for LOW, MIDDLE and HIGH.

For a range of 0 to 10 with initial 2, place is 0.2 and the present code reports HIGH, which a host reads as 7.5. The candidates nearest to 2 are LOW at 2.5 and the fixed 1, so the new result is LOW. With initial 1 the present code again reports HIGH, while the new code finds LADSPA_HINT_DEFAULT_1 at distance 0. Initial 7 stays HIGH, because 7.5 is the nearest candidate.

Order matters where two candidates are equally near. std::min_element returns the first smallest element, so I put the positions ahead of the fixed values. A range of 0 to 1 with initial 0 therefore keeps MINIMUM instead of switching to LADSPA_HINT_DEFAULT_0, and a range of 0 to 2 with initial 1 keeps MIDDLE. Fixed values outside the range need no filter: as long as the initial value is within its range, the bound on that side is always nearer than anything beyond it.

The switch branch also uses place, so it needs its own test once place is gone. Comparing range.initial with range.lowest gives the same answer for any range with distinct bounds, and it avoids the division. A test should pin down that the existing controls keep their hints. HintOf has internal linkage, so a test can only reach it through the descriptor; the cases for LOW and the fixed values become testable there once a control uses such an initial value.

@@ -9,7 +9,10 @@
  */
 #include <ladspa.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -66,22 +69,42 @@
     delete static_cast<PortedStream*>(instance);
 }
 
+/// The default hint whose value is nearest to the initial value of the range.
+int NearestDefaultHint(const PluginRange<float>& range) {
+    struct Candidate {
+        int hint;
+        float value;
+    };
+    const float span = range.highest - range.lowest;
+    // LADSPA names five positions within the range and four fixed values. The positions come first,
+    // because the first of equally near candidates wins. A fixed value outside the range is always
+    // farther from the initial value than the end of the range on its side.
+    const Candidate candidates[] = {
+        {LADSPA_HINT_DEFAULT_MINIMUM, range.lowest},
+        {LADSPA_HINT_DEFAULT_LOW, range.lowest + 0.25F * span},
+        {LADSPA_HINT_DEFAULT_MIDDLE, range.lowest + 0.5F * span},
+        {LADSPA_HINT_DEFAULT_HIGH, range.lowest + 0.75F * span},
+        {LADSPA_HINT_DEFAULT_MAXIMUM, range.highest},
+        {LADSPA_HINT_DEFAULT_0, 0.0F},
+        {LADSPA_HINT_DEFAULT_1, 1.0F},
+        {LADSPA_HINT_DEFAULT_100, 100.0F},
+        {LADSPA_HINT_DEFAULT_440, 440.0F},
+    };
+    const auto isNearer = [&range](const Candidate& a, const Candidate& b) {
+        return std::abs(a.value - range.initial) < std::abs(b.value - range.initial);
+    };
+    return std::min_element(std::begin(candidates), std::end(candidates), isNearer)->hint;
+}
+
 LADSPA_PortRangeHint HintOf(const ControlPort& port) {
     const PluginRange<float>& range = port.range;
-    // Where the initial value sits within the range: 0 at the lowest, 1 at the highest. For a
-    // range of 0 to 10 with initial 5, place is 0.5.
-    const float place = (range.initial - range.lowest) / (range.highest - range.lowest);
-    // LADSPA names only a few default positions; 0, 0.5 and 1 map to minimum, middle and maximum,
-    // and any other place, such as 0.7 for initial 7 of 0 to 10, is reported as the 3/4 point.
-    const int initial = place == 0.0F   ? LADSPA_HINT_DEFAULT_MINIMUM
-                        : place == 0.5F ? LADSPA_HINT_DEFAULT_MIDDLE
-                        : place == 1.0F ? LADSPA_HINT_DEFAULT_MAXIMUM
-                                        : LADSPA_HINT_DEFAULT_HIGH;  // 3/4
+    const int initial = NearestDefaultHint(range);
     // A switch is a toggle whose bounds are left at 0; it defaults to 0 when its initial value is
     // the lowest, and to 1 otherwise.
     if (port.type == ControlPort::Type::kSwitch) {
         return {
-            LADSPA_HINT_TOGGLED | (place == 0.0F ? LADSPA_HINT_DEFAULT_0 : LADSPA_HINT_DEFAULT_1),
+            LADSPA_HINT_TOGGLED | (range.initial == range.lowest ? LADSPA_HINT_DEFAULT_0
+                                                                 : LADSPA_HINT_DEFAULT_1),
             0.0F, 0.0F};
     }
     const int integer = port.type == ControlPort::Type::kInteger ? LADSPA_HINT_INTEGER : 0;
